Recording an item gives up as soon as the system's default microphone refuses to open, even when another one is plugged in and working. A headset left as the default but held by another program is enough to block recording, although `Micro` promises failure only when no microphone can be opened.

When the default does not open, recording should start with the first other listed microphone that does, with no notice of the switch. If several are listed and none opens, the message should say so, with their number and the reason the default failed. The other messages keep their wording.

`demarrer` makes a single attempt at opening a device: `SDL_OpenAudioDevice` with `nullptr` as the name, which means the default capture device. If the returned id is 0, it reads the error, drops the capture, and asks `SDL_GetNumAudioDevices(1)` how many microphones exist. That count is only used to choose between two messages. The code can therefore learn that there are other microphones and still fail without trying them.

This is narrower than what the interface promises. `Micro::demarrer` is documented as returning false when no microphone can be opened, and here a false result only means that the default one could not be. Callers rely on that result to decide whether recording is possible, so the gap is best closed here.

I keep the default as the first choice, because it is what the user set in the system and it must win whenever it works. Only after it fails do I go through the microphones SDL lists, in SDL's order, and stop at the first one that opens. The alternative would be to let the user choose a device, but that needs a setting and an interface beyond this class. It would also not help someone whose chosen device is busy at that moment.

Listing devices by name needs `SDL_GetAudioDeviceName`, which has to join the table of function pointers and the chain of `RESOUDRE` checks. I make it required like the others. It belongs to the same SDL2 audio API as `SDL_GetNumAudioDevices`, so a real SDL2 library that provides one should provide the other. A hand-made substitute library used in a test would have to export it too, which is worth checking if one exists.

The order of calls matters. SDL keeps one current error text, and later calls can replace it, so the reason for the default's failure has to be copied before counting or opening anything else. I report that reason even when other microphones fail afterwards, because the default is the device the user expects to work. The names need similar care: the pointer SDL returns is only good until some later SDL calls, so I copy all the names into `QByteArray` values before the first new attempt. A null or empty name is skipped, since it cannot designate a particular device.

The opening moves into a helper, `ouvrirMicro`, which returns the device id, the count and the reason together. Every attempt goes through the same lambda, with the same `voulu` and 0 allowed changes. SDL therefore still converts whatever the card gives, and a fallback microphone delivers the same 22050 Hz mono 16-bit samples as the default would. The `userdata` pointer can be shared between attempts because a failed opening leaves no device to call back, and a freshly opened one stays paused until `SDL_PauseAudioDevice` is called with 0.

Take a machine with two microphones, "Casque" as the default and held by another program, and "Webcam" free. Today the opening returns 0, the count is 2, and the user reads "Le microphone n'a pas pu être ouvert" followed by SDL's reason in parentheses. With the fallback, the default attempt fails in the same way, then "Casque" is probably refused again under its own name, and "Webcam" returns a non-zero id. That id goes into `m_peripherique`, and capture starts.

If "Webcam" is busy as well, the singular message would be misleading, since two devices were tried. The text then becomes "Aucun des 2 microphones n'a pu être ouvert", with the default's reason in parentheses. With a count of 1 the existing singular sentence stays, and with 0 or a negative count the existing "Aucun microphone n'a été trouvé" stays. A negative count simply makes the naming loop run zero times.

I do not try to leave the default out of the second round. Its name is not known from the failed call, and asking SDL for it would require a function that older SDL2 releases lack. Trying it again costs one more refused opening on a path that was going to fail anyway. It can even help when the default alias is misconfigured but the device behind it works, which is why I also try the list when it holds a single microphone. The switch is silent, because `erreur` is meant for failures and a successful start has no channel for a remark.

A test should pin down the order of the attempts with a substitute SDL library: the null name first, then the listed names, stopping at the first success. It should check that a working default leads to no enumeration, and that two refusals give the plural message with the count and the first error rather than the last. It should also cover counts of 1, 0 and -1 to hold the two existing sentences in place.

@@ -2,6 +2,7 @@
 
 #include "Bibliotheque.h"
 
+#include <QByteArray>
 #include <QLibrary>
 
 // Pour les types et les prototypes seulement : les fonctions viennent de QLibrary.
@@ -24,6 +25,7 @@
     decltype(&::SDL_QuitSubSystem) SDL_QuitSubSystem = nullptr;
     decltype(&::SDL_GetError) SDL_GetError = nullptr;
     decltype(&::SDL_GetNumAudioDevices) SDL_GetNumAudioDevices = nullptr;
+    decltype(&::SDL_GetAudioDeviceName) SDL_GetAudioDeviceName = nullptr;
     decltype(&::SDL_OpenAudioDevice) SDL_OpenAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) SDL_CloseAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) SDL_PauseAudioDevice = nullptr;
@@ -53,15 +55,54 @@
     const bool toutes = RESOUDRE(SDL_SetMainReady) && RESOUDRE(SDL_SetHint) &&
                         RESOUDRE(SDL_InitSubSystem) && RESOUDRE(SDL_QuitSubSystem) &&
                         RESOUDRE(SDL_GetError) && RESOUDRE(SDL_GetNumAudioDevices) &&
-                        RESOUDRE(SDL_OpenAudioDevice) && RESOUDRE(SDL_CloseAudioDevice) &&
-                        RESOUDRE(SDL_PauseAudioDevice) && RESOUDRE(SDL_LockAudioDevice) &&
-                        RESOUDRE(SDL_UnlockAudioDevice);
+                        RESOUDRE(SDL_GetAudioDeviceName) && RESOUDRE(SDL_OpenAudioDevice) &&
+                        RESOUDRE(SDL_CloseAudioDevice) && RESOUDRE(SDL_PauseAudioDevice) &&
+                        RESOUDRE(SDL_LockAudioDevice) && RESOUDRE(SDL_UnlockAudioDevice);
     if (!toutes)
         return nullptr;
     return f;
 }
 
 #undef RESOUDRE
+
+// Le microphone ouvert ou, si peripherique vaut 0, de quoi dire pourquoi aucun ne l'est.
+struct Ouverture {
+    SDL_AudioDeviceID peripherique = 0;
+    // Les microphones que SDL énumère ; compté seulement si celui par défaut ne s'ouvre pas.
+    int nombre = 0;
+    // Pourquoi celui par défaut ne s'est pas ouvert.
+    QString raison;
+};
+
+// Le microphone par défaut du système, sinon le premier de la liste de SDL qui s'ouvre.
+Ouverture ouvrirMicro(const FonctionsCaptureSdl& sdl, const SDL_AudioSpec& voulu)
+{
+    // Aucun changement permis : SDL convertit ce que donne la carte, le son arrive au format
+    // des items.
+    const auto ouvrir = [&sdl, &voulu](const char* nom) {
+        SDL_AudioSpec obtenu{};
+        return sdl.SDL_OpenAudioDevice(nom, 1, &voulu, &obtenu, 0);
+    };
+    Ouverture o;
+    o.peripherique = ouvrir(nullptr);
+    if (o.peripherique != 0)
+        return o;
+    // Lue tout de suite : les appels suivants pourraient la remplacer.
+    o.raison = QString::fromUtf8(sdl.SDL_GetError());
+    o.nombre = sdl.SDL_GetNumAudioDevices(1);
+    // Copiés avant d'ouvrir : SDL ne garde pas ses noms d'un appel à l'autre.
+    QList<QByteArray> noms;
+    for (int i = 0; i < o.nombre; ++i)
+        noms.append(QByteArray(sdl.SDL_GetAudioDeviceName(i, 1)));
+    for (const QByteArray& nom : std::as_const(noms)) {
+        if (nom.isEmpty())
+            continue;
+        o.peripherique = ouvrir(nom.constData());
+        if (o.peripherique != 0)
+            break;
+    }
+    return o;
+}
 
 } // namespace
 
@@ -135,17 +176,17 @@
     voulu.samples = TRAMES_RAPPEL;
     voulu.callback = &MicroSdl::rappel;
     voulu.userdata = m_capture.get();
-    SDL_AudioSpec obtenu{};
-    // Aucun changement permis : SDL convertit ce que donne la carte, le son arrive au format
-    // des items.
-    m_peripherique = m_sdl->SDL_OpenAudioDevice(nullptr, 1, &voulu, &obtenu, 0);
+    const Ouverture ouverture = ouvrirMicro(*m_sdl, voulu);
+    m_peripherique = ouverture.peripherique;
     if (m_peripherique == 0) {
-        const QString raison = QString::fromUtf8(m_sdl->SDL_GetError());
         m_capture.reset();
-        if (m_sdl->SDL_GetNumAudioDevices(1) <= 0)
-            erreur = u"Aucun microphone n'a été trouvé (%1)"_s.arg(raison);
+        if (ouverture.nombre <= 0)
+            erreur = u"Aucun microphone n'a été trouvé (%1)"_s.arg(ouverture.raison);
+        else if (ouverture.nombre == 1)
+            erreur = u"Le microphone n'a pas pu être ouvert (%1)"_s.arg(ouverture.raison);
         else
-            erreur = u"Le microphone n'a pas pu être ouvert (%1)"_s.arg(raison);
+            erreur = u"Aucun des %1 microphones n'a pu être ouvert (%2)"_s.arg(ouverture.nombre)
+                         .arg(ouverture.raison);
         return false;
     }
     m_sdl->SDL_PauseAudioDevice(m_peripherique, 0);
